The options dialog's test for refused grid steps only ever types the bad value into the vertical grid field. If OK stopped checking the horizontal step, this test would still pass, and an unusable step could reach the options unnoticed. Cover refused horizontal steps too, both too small and out of range, including that the corrected horizontal step is the one stored. Keep the existing vertical cases.

Each row of the Refused table gives a unit, a text and the expected message, but not which field receives the text. The loop body always writes to GridY, corrects GridY to "0.01" and finally compares options.grid.cy with COptionsEditor::MinGridStep(). The horizontal edit is never given a bad value here, so it holds a usable step throughout. If UpdateOptions checked only the vertical text, all seven rows would still pass.

Take "-3" in points. With the present lines it can only go into the vertical edit, where OK answers with IDP_OPTIONS_GRID_TOO_SMALL. With the field named in the row, the same text also goes into IDC_GRID_X, and the test expects the same message, the dialog still open after the first OK, and eight setter calls after the second. Likewise "-999999999" in inches in the horizontal edit must give IDP_OPTIONS_GRID_OUT_OF_RANGE, because the range is judged before the minimum there too. Expecting the same messages for both fields is sound: CheckGridStep takes only the text and a pointer for the units, so it does not know which field it is judging.

I prefer adding the field's id to the table over writing a second test. The press, correct and press again sequence, the box count and the call count are the same for both fields, and a copy would have to be kept in step with the first. The Control template already finds an edit by its numeric id, so the row can carry IDC_GRID_X or IDC_GRID_Y directly. I spell the field out in every row instead of giving it a default, so that a reader sees at once which edit a row works.

The correction has to go into the same edit as the bad text. If "0.01" still went to GridY in a horizontal row, the bad horizontal step would remain and the second OK would be refused as well. The final check has to follow the field too: a horizontal row must find the minimum in options.grid.cx, while a vertical row still reads options.grid.cy. That comparison also catches the two steps being swapped when they are stored. The unit is still set before the text, since a later unit change would convert the text under test.

I do not repeat all seven texts for the horizontal field. Four are enough: the emptied field, a negative number of points, 0.009 inch just below the minimum, and the out-of-range negative number. Together they cover both messages, and the vertical rows keep their texts, units and messages. I leave out a row with both fields bad, because which one is reported first, and whether a second box follows, is a separate question that these checks do not settle. Names beginning with "horizontal" let SCOPED_TRACE tell a failing row apart from its vertical counterpart.

@@ -226,6 +226,7 @@
 {
     struct Refused {
         const char* name;
+        int edit; // the grid field the text is typed into; the other keeps a step that works
         int unit;
         const char* text;
         unsigned message;
@@ -234,13 +235,18 @@
     // the out-of-range message although it is negative too. 9999999999 points come to about 139
     // million inches, far beyond a 32-bit step at 100000 units to the inch.
     const Refused cases[] = {
-        {"emptied", UNIT_INCH, "", IDP_OPTIONS_GRID_TOO_SMALL},
-        {"zero", UNIT_MM, "0", IDP_OPTIONS_GRID_TOO_SMALL},
-        {"negative", UNIT_POINT, "-3", IDP_OPTIONS_GRID_TOO_SMALL},
-        {"a lone sign", UNIT_INCH, "-", IDP_OPTIONS_GRID_TOO_SMALL},
-        {"below 0.01 inch", UNIT_INCH, "0.009", IDP_OPTIONS_GRID_TOO_SMALL},
-        {"ten digits of points", UNIT_POINT, "9999999999", IDP_OPTIONS_GRID_OUT_OF_RANGE},
-        {"ten digits below zero", UNIT_INCH, "-999999999", IDP_OPTIONS_GRID_OUT_OF_RANGE},
+        {"emptied", COptionsEditor::IDC_GRID_Y, UNIT_INCH, "", IDP_OPTIONS_GRID_TOO_SMALL},
+        {"zero", COptionsEditor::IDC_GRID_Y, UNIT_MM, "0", IDP_OPTIONS_GRID_TOO_SMALL},
+        {"negative", COptionsEditor::IDC_GRID_Y, UNIT_POINT, "-3", IDP_OPTIONS_GRID_TOO_SMALL},
+        {"a lone sign", COptionsEditor::IDC_GRID_Y, UNIT_INCH, "-", IDP_OPTIONS_GRID_TOO_SMALL},
+        {"below 0.01 inch", COptionsEditor::IDC_GRID_Y, UNIT_INCH, "0.009", IDP_OPTIONS_GRID_TOO_SMALL},
+        {"ten digits of points", COptionsEditor::IDC_GRID_Y, UNIT_POINT, "9999999999", IDP_OPTIONS_GRID_OUT_OF_RANGE},
+        {"ten digits below zero", COptionsEditor::IDC_GRID_Y, UNIT_INCH, "-999999999", IDP_OPTIONS_GRID_OUT_OF_RANGE},
+        // The horizontal step is held to the same limits, with the same messages.
+        {"horizontal emptied", COptionsEditor::IDC_GRID_X, UNIT_INCH, "", IDP_OPTIONS_GRID_TOO_SMALL},
+        {"horizontal negative", COptionsEditor::IDC_GRID_X, UNIT_POINT, "-3", IDP_OPTIONS_GRID_TOO_SMALL},
+        {"horizontal below 0.01 inch", COptionsEditor::IDC_GRID_X, UNIT_INCH, "0.009", IDP_OPTIONS_GRID_TOO_SMALL},
+        {"horizontal below zero", COptionsEditor::IDC_GRID_X, UNIT_INCH, "-999999999", IDP_OPTIONS_GRID_OUT_OF_RANGE},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,17 +256,18 @@
         const int result = Run([&](QDialog& d) {
             // The unit goes first, since changing it afterwards would convert the text under test.
             Unit(d)->setCurrentIndex(c.unit);
-            GridY(d)->setText(QString::fromLatin1(c.text));
+            auto* edit = Control<QLineEdit>(d, c.edit);
+            edit->setText(QString::fromLatin1(c.text));
             // The field itself takes each of these texts, so the refusal below comes from OK and
             // not from the edit filter.
-            ASSERT_EQ(GridY(d)->text(), QString::fromLatin1(c.text));
+            ASSERT_EQ(edit->text(), QString::fromLatin1(c.text));
             PressOk(d);
             // Read between the two presses; after the second one the dialog is accepted and this
             // could no longer be seen.
             stayedOpen = d.result() != QDialog::Accepted;
             // The step the user then puts right goes through; 0.01 inch is the least.
             Unit(d)->setCurrentIndex(UNIT_INCH);
-            GridY(d)->setText(QStringLiteral("0.01"));
+            edit->setText(QStringLiteral("0.01"));
             PressOk(d);
         });
         EXPECT_TRUE(stayedOpen);
@@ -273,7 +280,9 @@
         // Eight calls are one complete apply, made by the second OK. Any setter called before the
         // refusal would raise the count.
         EXPECT_EQ(options.calls.size(), 8) << "the refused OK applied nothing";
-        EXPECT_EQ(options.grid.cy, COptionsEditor::MinGridStep());
+        // The corrected step must arrive on the axis it was typed for.
+        const int corrected = c.edit == COptionsEditor::IDC_GRID_X ? options.grid.cx : options.grid.cy;
+        EXPECT_EQ(corrected, COptionsEditor::MinGridStep());
         // The options belong to the fixture and outlive each case. The accepted 0.01 inch is still
         // in them, so log, unit and grid are put back for the next case.
         options.calls.clear();
